The tests for typing into a text box use a window with a single text box, so they cannot tell whether the keys go to the box that was clicked or always to box 1. An edit that wrote to the wrong box, or ran another box's edit sub, would pass unnoticed. Please have the existing key cases cover a window with two text boxes, with either one clicked. The clicked box should get the text and its edit sub should run once, while the other box keeps its text and its sub does not run. The released-outside test should also check both boxes.

`BoxScript` builds a window with one control, text box 1, and one sub, `control1_edit`, which loads `count.zsf`. The parameterised test clicks at 150 145, sends the keys of the case, then checks `Text(1)` and `Runs()`. Those checks are sound as far as they go, but number 1 is the only possible answer to the question of which box was edited. If the shell found the right box on the click and then stored the text under a fixed number, the test would still pass.

What is missing is a second box that could receive the text by mistake. I want the window to hold two boxes, and I want the key cases to run once for each box. One extra test that types into box 2 would catch the crudest mistake, but Escape, Backspace on an empty box and the limit on length each touch the stored text too. Crossing the existing table with the box number covers them all without writing out a single case twice.

`::testing::Combine` fits this directly. The parameter becomes a tuple of the box number and an `EditCase`, and the table of cases stays as it is. The alternative is a box field in `EditCase`, but then every case would have to be repeated with a different number, and a case added later could easily be given for one box alone. With the product, a new case gets both runs automatically. The cost is that test names need the number as well, because gtest requires unique names, so I append `InBox1` or `InBox2`.

The second box needs a place that does not overlap the first. Box 1 is set with 10, 10, 90, 20 and covers (117,135)-(207,155). Setting box 2 with 50, 50, 90, 20 moves it by 40 in both directions, to (157,175)-(247,195). Using the same number twice means that I do not depend on whether the left or the top comes first. The point 200 185 lies inside box 2 and well clear of box 1, and the box still fits in a window that is 200 by 150. Keeping Width 90 matters as well, because the expected texts assume room for ten characters.

Each box needs its own trace of the edit sub. If both subs loaded `count.zsf`, a count of 1 would not say which of them ran. The fixture already writes `m2.zsf` as an empty marker script and `Runs` accepts a marker name, so `control2_edit` can load that one. I take the sub's name from the pattern of `control1_edit`; that the number in the name is the control's number is very probably the rule, since box 1 works that way.

Take the `TenCharacters` case, which types `abcdefghijkl` into an empty box and presses Enter. At present it runs once, expects `abcdefghij` in box 1 and one run of `count.zsf`, and says nothing about any other control. With two boxes, the run for box 1 expects the same and also `other` in box 2 with no run of `m2.zsf`. The run for box 2 starts with `other` in box 1 and an empty box 2, clicks 200 185, and expects `abcdefghij` in box 2, `other` still in box 1, one run of `m2.zsf` and none of `count.zsf`.

The `EscapeRestores` case shows why the untouched box needs a text of its own. For box 2 the texts are `other` and `keep`, so a restore that wrote `keep` into box 1 would fail the check on the neighbour. The two checks on the texts and the two on the markers together pin down both halves of the behaviour: what the clicked box gets and what the other one must not get.

`BoxScript` is also called with a single text, in the released-outside test and in the test that closes the edited window. I give the second text the default `other`, so those calls stay as they are. The release point 250 220 is outside box 2 too, which ends at 247 across and 195 down, so that test keeps its meaning. It should now also check that box 2 still says `other` and that `m2.zsf` never ran.

I leave out two neighbouring situations: clicking the second box while the first is still being edited, and pressing on one box but releasing on the other. The present checks do not settle what the shell does there, and a guess would not belong in a test. The comment above `BoxScript` has to describe both boxes, and since the file will use `std::tuple` and `std::to_string` itself, I include `<tuple>` and `<string>` directly.

@@ -1,18 +1,27 @@
 // Typing into a text box reached by a click, through the main loop.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/events/DesktopFixture.h"
 
 namespace zrn::test {
 namespace {
 
-// Text box 1 of Width 90 (ten characters) covers (117,135)-(207,155).
-std::string BoxScript(const std::string& text) {
+// Two text boxes of Width 90 (ten characters): box 1 covers
+// (117,135)-(207,155), box 2 covers (157,175)-(247,195). The edit sub of
+// box 1 loads count.zsf, that of box 2 loads m2.zsf.
+std::string BoxScript(const std::string& text, const std::string& secondText = "other") {
     return WindowScript(
         "GUI.SETWINDOW Typing, 100, 100, 200, 150\n"
         "GUI.SETCONTROL 1, TEXTBOX, " +
-            text + ", 10, 10, 90, 20",
-        "sub control1_edit\nLOAD count.zsf\nend sub\n");
+            text +
+            ", 10, 10, 90, 20\n"
+            "GUI.SETCONTROL 2, TEXTBOX, " +
+            secondText + ", 50, 50, 90, 20",
+        "sub control1_edit\nLOAD count.zsf\nend sub\n"
+        "sub control2_edit\nLOAD m2.zsf\nend sub\n");
 }
 
 struct EditCase {
@@ -22,19 +31,25 @@
     std::string result;
 };
 
-class TextBoxTest : public DesktopTest, public ::testing::WithParamInterface<EditCase> {};
+// Each case is run on box 1 and on box 2; the box not clicked stays as it was.
+class TextBoxTest : public DesktopTest,
+                    public ::testing::WithParamInterface<std::tuple<int, EditCase>> {};
 
 TEST_P(TextBoxTest, ClickThenKeysGiveTheTextAndRunTheEditSub) {
-    Script("t.zsf", BoxScript(GetParam().initial));
+    const auto& [box, edit] = GetParam();
+    const bool first = box == 1;
+    Script("t.zsf", first ? BoxScript(edit.initial, "other") : BoxScript("other", edit.initial));
     Start({"t.zsf"});
-    Run("click 150 145\n" + GetParam().keys);
-    EXPECT_EQ(Text(1), GetParam().result);
-    EXPECT_EQ(Runs(), 1);
+    Run((first ? "click 150 145\n" : "click 200 185\n") + edit.keys);
+    EXPECT_EQ(Text(box), edit.result);
+    EXPECT_EQ(Text(3 - box), "other");
+    EXPECT_EQ(Runs("count.zsf"), first ? 1 : 0);
+    EXPECT_EQ(Runs("m2.zsf"), first ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TextBoxTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(1, 2), ::testing::Values(
         EditCase{"TenCharacters", "", "type abcdefghijkl\nkey Enter\n", "abcdefghij"},
         EditCase{"EscapeRestores", "keep",
                  "type xy\nkey Backspace\nkey Backspace\nkey Backspace\nkey Esc\n", "keep"},
@@ -43,14 +58,19 @@
                  "key code 127\nkey code 175\nkey code 176\nkey code 255\nkey Enter\n", "\x7f\xaf"},
         EditCase{"LongerThanRoom", "abcdefghijkl", "key Backspace\nkey x\nkey Enter\n",
                  "abcdefghijk"},
-        EditCase{"ExtendedKeysIgnored", "ab", "key Left\nkey Tab\nkey c\nkey Enter\n", "abc"}),
-    [](const ::testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
+        EditCase{"ExtendedKeysIgnored", "ab", "key Left\nkey Tab\nkey c\nkey Enter\n", "abc"})),
+    [](const ::testing::TestParamInfo<TextBoxTest::ParamType>& param) {
+        return std::string(std::get<1>(param.param).name) + "InBox" +
+               std::to_string(std::get<0>(param.param));
+    });
 
 TEST_F(DesktopTest, TextBoxReleasedOutsideIsNotEdited) {
     Script("t.zsf", BoxScript("same"));
     Start({"t.zsf"});
     Run("move 150 145\ndown\n+2 move 250 220\n+2 up\n+2 type abc\nkey Enter\n");
     EXPECT_EQ(Text(1), "same");
+    EXPECT_EQ(Text(2), "other");
+    EXPECT_EQ(Runs("m2.zsf"), 0);
     EXPECT_EQ(Runs(), 0);
 }
 
